An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The header is not recognised, so its keys cannot be found, and a write to that section adds a second one at the end. Settings then seem to vanish after a harmless edit by hand.

Make the first section of such a text readable and editable like the others. The mark should be written back at the start of the text, also when the first section is removed and another section remains. Texts without the mark should behave as they do today.

The problem starts in the IniDocument constructor. It cuts the text at each LF, drops one CR, and passes the line to headerName. headerName trims blanks and then requires the first character to be '['. The three bytes EF BB BF are not blanks, so a first line that consists of the mark and "[Log]" has '\xEF' in front and headerName returns nothing. The constructor then treats the header as an ordinary line and appends it to the headerless section that sections_ starts with.

Everything after that line follows it into the wrong place. Until the next real header, each key goes to sections_.back(), which is still the headerless section. The class promises that keys before any section belong to none, so these keys are still in the document but cannot be reached by name. No error is raised, and the caller simply gets its fallback value.

Take the text mark, "[Log]", "To=a", "[Mail]", "Port=25", with one item per line after the mark. Today find("Log", "To") returns nothing, while find("Mail", "Port") returns 25. A setString("Log", "To", "b") does not replace the line "To=a". The class creates a missing section at the end, so the text gains a second "[Log]" with "To=b" after the Mail section. With the change, the first lookup returns "a", and the write turns "To=a" into "To=b" where it stands.

This matters because the program edits files that users also open by hand. The profile code, for example, calls removeKey("Log", oldKey) on a file, and that call has no effect if Log comes first behind a mark. The settings code reads keys with a fallback, so a hidden section there looks exactly like one that was never configured.

The smallest fix would be to drop the three bytes when the document is built. I don't want that, because a rewritten file is supposed to differ from the one read only in the lines that an edit concerns. Dropping the mark would change the opening of the file on any write, and an editor that relied on it might then guess another encoding. So the mark is skipped only for recognising the header, and the stored header keeps the whole line. text() already writes each stored header out as it is, so the mark returns to the start of the output without extra code there.

Another option is to add the three bytes to what trim removes. That is too broad: trim also works on names and values, and in Windows-1252 those bytes are ordinary characters. It would also accept the mark on any line. I therefore test for it only on the line that begins at position 0, where markLength becomes 3 if the text opens with the mark. On every later line markLength is 0, so headerName receives exactly what it receives now.

A third place to keep the mark would be the header field of sections_[0], which would survive any removal. However, the class declares that field as empty for the lines before any section, and text() relies on there being no header to write for it. Keeping the mark with the line that carried it leaves that meaning alone and needs no new member.

The price of this choice shows up in removal. If the mark lives in the header of sections_[1], then removeSection("Log") on the example would erase it together with the section. removeSectionsAfter therefore records, before it compacts the vector, whether the header at index 1 opens with the mark. After the resize, it puts the mark in front of the header that is now at index 1, unless that header still has it. In the example, the remaining text is the mark, "[Mail]" and "Port=25".

Two cases of removal need care. When replaceSection calls the function with the index of the section it has just filled, that index is at least 1, so the marked section stays and the check for an existing mark prevents a second copy. When no named section is left, kept is 1 and there is no header to take the mark. A marked header is the first line of the text, so the headerless section holds no lines either. The resulting text is empty, and a mark in front of nothing would serve no purpose.

A first line that is not a header needs no special treatment. If the mark precedes a comment, a blank line or a stray key, that line goes to the headerless section with its bytes intact and is written back as read, and the first header after it is recognised already. The mark also does not cause any conversion: values are still handed out as the bytes that the file holds, which the class describes as Windows-1252.

One consequence deserves attention. A marked file that the program has already written to may hold two sections of the same name, the hidden one at the top and the appended one at the end. Since the first section of a name is the one found, lookups will now return values from the top section, which may be the older ones. That is the documented rule for repeated names, and merging the two would mean guessing which one the user wants, so I leave it.

Tests should pin down that the example text reads "a" for To, that text() returns it unchanged with CR LF line ends, and that a write replaces the key without adding a section. For removal, they should check that the mark moves to "[Mail]", appears only once, and disappears when the only section is removed. A last case should put the same three bytes before a header further down and expect that line to remain an ordinary one, as it does today.

@@ -3,9 +3,11 @@
  * joins them back into text. The constructor splits the text into Sections, and each Section into
  * Lines. Each Line keeps its text as read, plus offsets of its trimmed name and value, so an
  * unchanged line is written back byte for byte. Lookups trim the names they are given and compare
- * them without regard to case. Edits replace, insert or erase whole Lines. IniFile ties a document
- * to a path: each read loads the file afresh, and each single-key write loads, changes and saves
- * it, never saving when an existing file could not be read.
+ * them without regard to case. Edits replace, insert or erase whole Lines. A UTF-8 byte order mark
+ * in front of the first header is skipped when the section's name is read, but stays part of the
+ * stored header, so it is written back; when that section is removed, the mark passes to the next
+ * one. IniFile ties a document to a path: each read loads the file afresh, and each single-key
+ * write loads, changes and saves it, never saving when an existing file could not be read.
  */
 #include "config/ini_file.h"
 
@@ -70,11 +72,20 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Asked only of a whole text and of its first header: further down, the same three bytes are
+// ordinary Windows-1252 characters and mark nothing.
+bool opensWithMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark);
+}
+
 // The section name of a header line, or nothing when the line is not one.
 std::optional<std::string_view> headerName(std::string_view line) {
     // The line must begin with '[' after blanks and hold a ']'. Text after the first ']' is
     // ignored, so "[Log] old" names Log, while "[Log" is no header and stays a plain line of the
-    // current section.
+    // current section. A byte order mark is no blank, so the caller must leave it out.
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
@@ -129,6 +140,9 @@
     // line end still counts, and a trailing LF adds no empty line.
     std::size_t at = 0;
     while (at < text.size()) {
+        // Only the line at the very start of the text can carry a byte order mark. The mark holds
+        // no line end, so it always lies within that line as a whole.
+        const std::size_t markLength = at == 0 && opensWithMark(text) ? kByteOrderMark.size() : 0;
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
@@ -136,8 +150,10 @@
         at = end + 1;
 
         // A repeated header still starts a Section of its own; findSection then only ever reaches
-        // the first one.
-        if (const auto name = headerName(line)) {
+        // the first one. The name is read behind the mark, while the header keeps the whole line
+        // for writing back. A marked first line that is no header is kept as read, like any other
+        // line before the first section.
+        if (const auto name = headerName(line.substr(markLength))) {
             sections_.push_back(Section{std::string(line), std::string(*name), {}});
         } else {
             // sections_ starts with the headerless Section from its member initializer, so back()
@@ -159,8 +175,9 @@
     out.reserve(size);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& section = sections_[i];
-        // sections_[0] has no header line to write; every other header goes out exactly as read,
-        // so "[ log ]" keeps its spacing.
+        // sections_[0] has no header line to write; every other header goes out exactly as stored,
+        // so "[ log ]" keeps its spacing, and a byte order mark held by the first header opens
+        // the text again.
         if (i > 0) out.append(section.header).append("\r\n");
         for (const Line& line : section.lines) out.append(line.text).append("\r\n");
     }
@@ -332,7 +349,8 @@
 
 void IniDocument::removeSection(std::string_view section) {
     // Index 0 is the headerless part, so every matching named section goes, the first one
-    // included.
+    // included. A byte order mark in front of that one passes to the section that then comes
+    // first.
     removeSectionsAfter(0, section);
 }
 
@@ -353,6 +371,10 @@
 
 void IniDocument::removeSectionsAfter(std::size_t index, std::string_view name) {
     name = trim(name);
+    // A text that opened with a marked header has the mark in the header of section 1, where it
+    // would be lost together with that section. This is noted before the loop moves another
+    // section into its place.
+    const bool marked = sections_.size() > 1 && opensWithMark(sections_[1].header);
     // Compacts in place and keeps the order. Given [0] headerless, [1] Log, [2] Mail, [3] log, the
     // call with index 1 and name "Log" moves nothing, skips [3] and resizes to 3.
     std::size_t kept = index + 1;
@@ -362,6 +384,12 @@
         ++kept;
     }
     sections_.resize(kept);
+    // Hands the mark to the header that now comes first, unless the marked section itself stayed.
+    // With no named section left the text is empty, and the mark goes too: a marked header was the
+    // first line, so there are no headerless lines before it.
+    if (marked && kept > 1 && !opensWithMark(sections_[1].header)) {
+        sections_[1].header.insert(0, kByteOrderMark);
+    }
 }
 
 bool IniFile::exists() const {
